These tests never exercise clipToRect, though it decides how much of a solid part survives a rectangle. Add a case where a slanted convex shape is cut on all four sides, checking the result's area and which points it contains. A wrong cut would otherwise pass unnoticed here.

clipToRect takes a Corners<4> and returns a Polygon, which is Corners<8>. The header promises that the result is the part of the polygon inside [u0, u1] x [v0, v1], and I want a test that holds it to that. The helper inside already answers whether a point lies in a convex shape, and its loop runs over c.count. However, its parameter is fixed to Corners<4>, so passing it a clipped Polygon does not compile today. Making the corner capacity a template parameter is enough, and calls with a Corners<4> still deduce their type. A second helper for eight corners would only repeat the cross products.

For the shape I choose a diamond with its tips at the middles of the unit square's sides. The rectangle runs from 0.125 to 0.875 in u and from 0.25 to 0.875 in v. It cuts off all four tips without two cuts meeting, so the result has eight corners and fills the Polygon. Because v0 differs from u0, swapped axes also show up. The diamond's area is 0.5. A tip of depth d has area d * d, so three tips take 1/64 each and the top one takes 4/64, which leaves 25/64, or 0.390625.

The area alone could be right for a misplaced shape, so I also compare membership on a 16 by 16 grid of points. For i = 1 and j = 8 the point is (0.09375, 0.515625). It is inside the diamond but left of 0.125, so the clipped shape must exclude it. For i = j = 8 the point is (0.53125, 0.515625), which both the diamond and the rectangle contain, so it must stay.

Points on an edge would make the comparison depend on rounding. I therefore offset the grid by half a step in x and a quarter step in y, which keeps each point off the rectangle's sides and the diamond's slanted edges. The area gets a small tolerance, since an intersection need not be exact in floating point. Mismatches are counted and checked once, so a bad clip does not produce a failure for each point.

@@ -40,7 +40,8 @@
 // each edge. A cross product of 0 means it is on the edge's line and decides nothing, so corners
 // and edges count as inside. For the unit square, (0.5, 0.5) gives 0.5 for each edge, while (2,
 // 0.5) gives 0.5 and then -1 and is refused.
-bool inside(const Corners<4>& c, Vec2 q) {
+template <int N>
+bool inside(const Corners<N>& c, Vec2 q) {
     bool any = false, sign = false;
     for (int i = 0; i < c.count; ++i) {
         const Vec2 a = c.points[i], b = c.points[(i + 1) % c.count];
@@ -135,5 +136,25 @@
     }
 }
 
+// The rectangle cuts all four tips off a diamond, which leaves eight corners, the most there can be.
+TEST(SolidParts, ClippingKeepsJustWhatTheRectangleHolds) {
+    Corners<4> diamond;
+    for (const Vec2 p : {Vec2(0.5f, 0), Vec2(1, 0.5f), Vec2(0.5f, 1), Vec2(0, 0.5f)})
+        diamond.add(p);
+    const gles::Polygon clipped = gles::clipToRect(diamond, 0.125f, 0.25f, 0.875f, 0.875f);
+    // Half the unit square, less three tips of 1/64 and one of 4/64.
+    EXPECT_NEAR(clipped.area(), 0.390625f, 1e-5f);
+    // The offsets keep the samples off every edge, where rounding would decide.
+    int bad = 0;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const Vec2 q((float(i) + 0.5f) / 16, (float(j) + 0.25f) / 16);
+            const bool held = q.x > 0.125f && q.x < 0.875f && q.y > 0.25f && q.y < 0.875f;
+            if (inside(clipped, q) != (held && inside(diamond, q))) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
